The parameter read-out can save values that it never read from the hand terminal. Its two block reads cover addresses 0 to 509, but it decodes 0 to 511, and it takes address 255 before the block holding it has arrived. The saved file should hold what the connected terminal has at all 512 addresses.

A read-out that fails should stop at once and say which addresses could not be read, and the progress row should show which part is being read. The link should also be closed when the second identification fails or the target file cannot be opened.

The read-out fills a 512-byte `image` from page 2 in two passes. Each pass calls `ReadEepromBlock` once, starting at `255 * half` with a length of 255, and then copies 256 bytes with `GetEepByte`, starting at `256 * half`. The block reads advance in steps of 255 while the copying advances in steps of 256, and that mismatch is the cause of the problem.

The first block covers addresses 0 to 254, but the first pass copies 0 to 255. The second block covers 255 to 509, but the second pass copies 256 to 511. Address 255 is therefore copied before the block that contains it has been requested, and it is not copied again afterwards. Addresses 510 and 511 belong to neither block.

`GetEepByte` probably answers from the memory image that the link keeps, because `ReadEepromBlock` returns only a success flag and the bytes are fetched separately. In that case nothing signals the three missing bytes. The call returns whatever the link held before, which is not -1, so `failed` stays false and the value goes on to be decoded as if it were good.

Take a terminal that holds 60 at address 255, and a link whose memory still holds 0 there. Under the present lines the first pass requests 0 to 254, copies 0 into `image[255]`, and the second pass starts at index 256. A selection entry at address 255 is then decoded from 0. With the new lines the block 255 to 509 is read first and address 255 is copied out of it, so the image holds 60. If the link still holds bytes from a terminal read earlier in the same run, the present result would be that other terminal's value, which is harder to notice than a zero.

I want the copying to be driven by the same ranges as the reading, so that the two cannot drift apart again. `ReadoutBlocks` cuts the image into `MemoryRange` values of at most `FileMemory::kMaxReadBytes`, which is 255, and `ReadReadoutImage` copies exactly the addresses of a block after that block has been read. For 512 bytes this gives 0 to 254, 255 to 509 and 510 to 511. The last range is limited with `std::min`, so no read goes past the end of the image.

A smaller correction would be to keep the two passes and add one more read of two bytes. Address 255 would still need its own treatment, and the mixture of 255 and 256 that caused the error would remain. Deriving the blocks from `kReadoutImageSize` removes both special cases and also stays right if the image size changes.

`ReadMemory` already reads a list of blocks and names the one that failed, so it is the obvious alternative. It fills a `MemoryBytes` map, though, and the decoder takes a `ReadoutImage`, so every byte would have to be copied over again. It also probably uses `ReadBlockNow`, whose default in `ParamLink` reads nothing, so a link that implements only `ReadEepromBlock` would stop working for the read-out. I keep the two link calls that the read-out uses today and borrow only the range type, the `kMaxReadBytes` limit and `RangeText`.

The failure handling changes along with this. At present a failed block or a -1 byte sets `failed`, and both loops still run to the end. The result cannot become usable after that point, because a failed image is not decoded, so the remaining requests only delay the answer. `ReadReadoutImage` returns the failing range immediately and returns `nullopt` when the image is complete. `failed` is then derived from that result, so the conditions further down can keep their form.

Suppose the block starting at 255 cannot be read. Today the second pass still makes its 256 `GetEepByte` calls, and the operator gets a row that says "Reading parameters failed" and nothing more. With the new lines the read-out stops there, does not request the block at 510, and puts "2:255-509" in the value column of that row. If a block arrives but address 300 answers -1, the value is "2:300", since the returned range has a count of 1.

I put the range in column 1, the value column, because `ReadFileAddresses` reports the block that failed in the same position beside its own message. The name of the row, its missing picture and its `RowKind::Failure` stay as they are, so anything that recognises the failure by its name or kind still does. The file is still abandoned before the row is posted.

The progress row says "Reading device parameters...", but nothing asks the window to repaint before the blocking reads begin. I therefore write the range of each block into column 1 and call `KeepPainting` before requesting it. The decoding loop probably writes the entry names into the same column afterwards, so the range should only stand there while the memory is being read. On failure the rows are cleared before the failure row is inserted, so no old progress text remains beside it.

Two early returns also leave the connection open. One follows the second `GetDevice` call, when the device no longer answers as type 8 or 9, and the other follows a failed `file.Open`. Both happen after the serial port has been opened, so the port stays occupied although the operation is over. I close the link in both places. For the file error I do it before the message box, because the box is modal and the port would otherwise be held until the user answers.

A guard object that disconnects in its destructor would cover every return at once. It would also move the moment of closing to the end of the function, after any message box and after whatever else runs last. Two explicit calls keep the order easy to see, and they match the way this function already closes the link elsewhere.

Tests should use a device with distinct, non-zero bytes at addresses 255, 510 and 511, and links whose memory starts out different, with selection entries that cover those addresses. A device filled with zeros would pass under the old behaviour too. Further cases should fail the second block and then a single byte, and check the range in the value column and that no later block is requested. Two more should check that the link is disconnected after a failed second identification and after a target path that cannot be opened.

A successful read-out now makes three block requests where it made two, and the third asks for only two bytes. That is one extra short exchange at the serial rate, which I accept in return for a complete image. Any test that counts the requests of a read-out still has to be checked against this. The decoding and the format of the saved file are not touched, so a file can differ from today's only where one of those three addresses was taken from stale memory.

@@ -10,6 +10,7 @@
  */
 #include "params/ParamsOperations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -68,6 +69,43 @@
   // with prefix 5 parses "37", which CutTo16 narrows to int16_t.
   if (item.size() <= prefix) return 0;
   return CutTo16(ParseDecimal(std::string_view(item).substr(prefix)));
+}
+
+// The page that stands for a hand terminal's extended memory; the read-out image is its start.
+constexpr int16_t kReadoutPage = 2;
+
+// The read-out image as the blocks a read takes, in address order and without a gap: its 512
+// bytes give 0-254, 255-509 and 510-511.
+std::vector<MemoryRange> ReadoutBlocks() {
+  constexpr auto kSize = static_cast<uint32_t>(kReadoutImageSize);
+  std::vector<MemoryRange> blocks;
+  for (uint32_t first = 0; first < kSize; first += FileMemory::kMaxReadBytes) {
+    const uint32_t count = std::min(kSize - first, FileMemory::kMaxReadBytes);
+    blocks.push_back(MemoryRange{kReadoutPage, first, count});
+  }
+  return blocks;
+}
+
+// Fills `image` from the connected hand terminal. A block's bytes are taken from the link only
+// after that block has been read, so no byte left there by an earlier operation gets into the
+// image. Stops at the first block or byte that cannot be read and returns it; nullopt means that
+// the image is complete. Row 0, the progress row, shows the block being read in column 1.
+std::optional<MemoryRange> ReadReadoutImage(TerminalView& terminal, ReadoutImage& image) {
+  for (const MemoryRange& block : ReadoutBlocks()) {
+    terminal.rows.SetRowText(0, 1, RangeText(block));
+    terminal.ui.KeepPainting();
+    if (!terminal.link.ReadEepromBlock(static_cast<int16_t>(block.first), block.page,
+                                       static_cast<int16_t>(block.count))) {
+      return block;
+    }
+    for (uint32_t address = block.first; address <= block.last(); ++address) {
+      const int16_t byte = terminal.link.GetEepByte(block.page, static_cast<int16_t>(address));
+      // -1 is the link's answer for a byte it does not have; as a uint8_t it would pass for 255.
+      if (byte == -1) return MemoryRange{block.page, address, 1};
+      image[address] = static_cast<uint8_t>(byte);
+    }
+  }
+  return std::nullopt;
 }
 
 // The file's upload to an identified device through `link`. From here on no write goes where the
@@ -257,6 +295,8 @@
                             Format("Cannot get device @ COM%lu.",
                                    static_cast<unsigned long>(terminal.settings.comPort)),
                             kImageFailure);
+    // The port was opened above; it is not kept once the read-out has ended.
+    terminal.link.Disconnect();
     return;
   }
   terminal.rows.SetRowText(1, 1, "OK");
@@ -266,6 +306,8 @@
   ReadoutTarget file;
   // A nonzero result is the errno from opening; the message names the path.
   if (file.Open(*path) != 0) {
+    // Closed before the box, which is modal: the port is not held until the user answers.
+    terminal.link.Disconnect();
     ErrorBox(terminal, "Cannot open file. Name:" + *path, "File open error");
     return;
   }
@@ -274,19 +316,10 @@
   terminal.rows.InsertRow(0, "Reading device parameters...", kImageSuccess, RowKind::Step);
 
   ReadoutImage image{};
-  bool failed = false;
-  // Two passes fill image indices 0 to 511 from page 2: a block read first at address 0, then at
-  // 255, followed by 256 GetEepByte calls each; a failed block or any -1 byte marks the whole
-  // read-out failed, yet the loops still run to the end.
-  for (int half = 0; half < 2; ++half) {
-    if (!terminal.link.ReadEepromBlock(static_cast<int16_t>(255 * half), 2, 255)) failed = true;
-    for (size_t a = 256 * static_cast<size_t>(half); a < 256 * static_cast<size_t>(half + 1); ++a) {
-      const int16_t byte = terminal.link.GetEepByte(2, static_cast<int16_t>(a));
-      if (byte == -1) failed = true;
-      // A -1 would be stored as 255, but the failed flag keeps such an image from being decoded.
-      image[a] = static_cast<uint8_t>(byte);
-    }
-  }
+  // One block or byte that cannot be read fails the whole read-out: an incomplete image is never
+  // decoded, and the range that was missed is named in the failure row below.
+  const std::optional<MemoryRange> unread = ReadReadoutImage(terminal, image);
+  const bool failed = unread.has_value();
 
   ReadoutKeys keys;
   std::string content;
@@ -316,9 +349,11 @@
       StartEditor(terminal, *path);
     }
   } else {
-    // On failure the file is abandoned and a single failure row replaces the progress.
+    // On failure the file is abandoned and a single failure row replaces the progress; its value
+    // is the range that could not be read, for example "2:255-509".
     file.Abandon();
     terminal.rows.InsertRow(0, "Reading parameters failed", kImageNone, RowKind::Failure);
+    terminal.rows.SetRowText(0, 1, RangeText(*unread));
   }
   // The link is closed on both outcomes, and the settings path is stored after every read that got
   // this far.
